On a notice card with a long action title, "Not now" is pushed left out of the text column and can even leave the card, where it cannot be read or clicked properly. When the two buttons do not fit side by side, both should still sit whole at the trailing edge, with the card growing taller as needed. Cards whose buttons fit should look as they do now.

The loop over buttons starts at width - kPadding and moves right leftward by each button's width plus kButtonSpacing. Nothing compares the result with columnX, where the title and message start. The action title is free text from the caller, so buttonSize can return almost any width for it. Because the action is placed first, "Not now" takes whatever is left, even if that is too little.

Take width as 360, kPadding as 16 and kButtonSpacing as 8. With an action 280 wide and "Not now" 70 wide, the action gets x = 64, right drops to 56, and "Not now" gets x = -14, partly outside the card. With the check in place, "Not now" instead starts a new row: y advances by the action's height plus 8, right returns to 344, and "Not now" gets x = 274. With widths of 90 and 60 the positions are 254 and 186 both before and after, since 186 is well inside the column.

I prefer a second row to narrowing the buttons. The width comes from buttonSize for the title, so a narrower rect would probably let the label spill out of its button. Widening the card is no better, because its width is fixed while its height already follows y. Going through the buttons in reverse also puts the action on the upper row, directly under the message, which suits the default button. The order of the buttons vector does not change.

The wrap must happen only when the current row already holds a button, otherwise a single very wide button would leave an empty row above itself. Comparing right with the trailing edge tells me that without relying on a non-zero height. A single button wider than the column still extends past it, because another row cannot help there. A test should use a long action title that still fits the column alone, and check that both rects start at or right of the column, do not overlap and lie within the card's height. It should also check that a short title keeps both buttons at the same y.

@@ -1,6 +1,6 @@
 /*
  * Lays out a notice card from top to bottom with CardLayoutBuilder. Beside a leading bar and a
- * symbol, a column holds the optional title, the message and a row of buttons, and the card is
+ * symbol, a column holds the optional title, the message and rows of buttons, and the card is
  * finished at its fixed width. y gathers each block's measured height plus spacing. The bar is
  * added first without a frame, and its rect is set after finish, once the final height is known.
  */
@@ -46,22 +46,30 @@
              .height +
          kColumnSpacing;
 
-    // The buttons sit at the trailing edge, the action last.
+    // The buttons sit at the trailing edge, the action last, or above "Not now" when one row is
+    // too narrow for both.
     std::vector<CardButton> buttons;
     buttons.push_back({{}, card.actionTitle ? "Not now" : "Dismiss", false, true, card.onDismiss, {}});
     if (card.actionTitle) buttons.push_back({{}, *card.actionTitle, true, true, card.onAction, {}});
-    double right = width - kPadding;
+    const double trailing = width - kPadding;
+    double right = trailing;
     double rowHeight = 0;
     // Buttons are placed from the right edge leftward in reverse, so the last one, the action,
-    // ends up rightmost.
+    // ends up rightmost. One that would reach out of the column starts a new row below, unless
+    // it is the first of its row.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         const Size size = b.buttonSize(it->title, true);
+        if (right < trailing && right - size.width < columnX) {
+            y += rowHeight + kButtonSpacing;
+            right = trailing;
+            rowHeight = 0;
+        }
         it->rect = {right - size.width, y, size.width, size.height};
         right -= size.width + kButtonSpacing;
         rowHeight = std::max(rowHeight, size.height);
     }
     for (CardButton& button : buttons) b.button(std::move(button));
-    // The row is as tall as its tallest button.
+    // Each row is as tall as its tallest button; y stands at the top of the last one.
     y += rowHeight + kPadding;
 
     CardLayout layout = std::move(b).finish({width, std::max(minHeight, y)});
